Some PostScript files begin with one or more Control-D bytes ahead of "%!PS". The filter passes those bytes on right after the job ticket and PJL header, where a printer may take them as the end of the job and drop the document or print it without its settings. Control-D bytes at the very start of the document should be left out of the printer stream, and the rest should arrive unchanged.

OpenPSDocument reads the first block with ReadBlock and stores the returned count in firstLength, without looking at the bytes. If the document starts with 0x04, that byte becomes the first byte of firstBlock and is handed on as document content. The filter writes the job ticket and the PJL header before the document and closes the stream with its own Control-D. An extra Control-D in between can therefore end the job just after its header. The document that follows is then probably treated as a separate job without the ticket, or discarded.

I want to drop these bytes where the document is opened, because that is the one place that knows it holds the start of the document. ScanPSStream is the other candidate, but it is declared to copy everything readable from its descriptor, and the scanner tests call it directly, so I prefer to leave that contract alone. Remembering an offset in PSDocument would avoid moving bytes, but it needs a new member in the header, and firstBlock itself must stay the pointer that the destructor passes to delete[]. A single memmove within a block that is read once per job is cheap, and it happens only when there is something to skip.

Take a file containing 0x04 followed by "%!PS-Adobe-3.0" and a newline, 16 bytes in all. Today firstLength is 16 and firstBlock[0] is 0x04. With the new ReadFirstBlock, firstLength is 15 and firstBlock[0] is '%'. A file without the leading byte takes the same path as before: the count that ReadBlock returns comes back unchanged and no byte moves.

The less obvious case is a pipe whose first read delivers only the Control-D. Today that gives a firstLength of 1. Simply stripping the byte would give 0, which the scanner probably takes as the end of the document, so everything still to come would be lost. ReadFirstBlock therefore reads again until a block holds some other byte, the input ends, or a read fails. A result of 0 then still means that the input is exhausted, which is also the right answer for a document made only of Control-D bytes. A failure in one of these further reads returns a negative value with errno set, so the existing got < 0 check reports it before the filter has written anything.

Only the leading run is skipped. A Control-D later in the document, or one after a leading line break, stays where it is, because at that point I can no longer assume that it is a mere prefix. Tests should call OpenPSDocument on a file with one leading Control-D, with several, and with none, and compare firstLength and the block contents. A pipe that delivers the Control-D and the text in separate writes should pin down the repeated read, and a file holding nothing but Control-D should give a firstLength of 0 and a return value of 0.

@@ -132,6 +132,34 @@
     }
 }
 
+// The end-of-job byte. Some documents also start with it, where it would end
+// the job right after its header.
+constexpr char kControlD = 0x04;
+
+// Reads the first block of a document, leaving out the Control-D bytes the
+// document starts with. Returns the number of bytes now at the start of
+// `block`, 0 only at the end of the document, or a negative value with errno
+// set.
+ssize_t ReadFirstBlock(int fd, char* block) {
+    for (;;) {
+        const ssize_t got = ReadBlock(fd, block);
+        if (got <= 0)
+            return got;
+        const char* const end = block + got;
+        const char* start = block;
+        while (start < end && *start == kControlD)
+            ++start;
+        // A block of nothing but Control-D (a pipe may deliver one alone)
+        // must not pass for the end of the document: read on.
+        if (start == end)
+            continue;
+        const size_t left = static_cast<size_t>(end - start);
+        if (start != block)
+            std::memmove(block, start, left);
+        return static_cast<ssize_t>(left);
+    }
+}
+
 } // namespace
 
 PSDocument::~PSDocument() {
@@ -150,7 +178,7 @@
         document->ownsFd = true;
     }
     document->firstBlock = new char[kPSBlockSize];
-    ssize_t got = ReadBlock(document->fd, document->firstBlock);
+    ssize_t got = ReadFirstBlock(document->fd, document->firstBlock);
     if (got < 0)
         return errno;
     document->firstLength = static_cast<size_t>(got);
